When the voice speed changes the audio, assembleChunks still scales, optionally de-esses and WAV-encodes the joined signal, then discards the result and returns audio rebuilt from the chunk buffers. Spare long texts that wasted time and memory, without changing the speech returned.

The audio exists twice here, as the joined signal and as one buffer per chunk. The present code divides both by the peak, runs applyTtsPostProcessing over both when deEss is set, and encodes the signal with wavBytes. Only near the end does it call speedStep, and it returns wav only if repeat and stride are both 1. For any other step, the scaled, filtered and encoded signal is dropped in favour of the rebuilt output. That is a full pass of each kind over the whole utterance, plus a byte vector that stays allocated during the rebuild.

The decision depends only on voiceSpeed, so I can make it before scaling and use it to guard the three operations on the signal. I can't drop the joined signal altogether: the peak is measured on it, and crossfades can give it a different peak from the separate buffers. Measuring the buffers instead could change the loudness. The buffers keep their scaling and filtering in both cases, since they become the chunks' samples. I leave the encoding where it is rather than moving it down to the return, so that at unchanged speed any encoding error still arises at the same point.

Take one chunk of 24000 samples with peak 0.5 at speed 2.0, which should give a stride of 2. Today the signal gets 24000 divisions and is encoded into 48044 bytes that nobody receives. With the guard, neither happens, while a buffer sample of 0.25 still becomes 0.5. At speed 1.0, the signal is scaled, filtered if asked, encoded and returned as before.

When the signal is skipped, wav is empty and outputWavBytes is briefly 0. The rebuild path probably replaces both audio sizes through Diagnostics::updating, which I still have to check. One extreme case differs: a joined signal too long for the WAV encoder no longer fails if its speed-adjusted output fits. Tests should pin the bytes, chunk samples and both audio sizes at speeds 0.5, 1.0 and 2.0, with deEss on and off.

@@ -3,7 +3,8 @@
  * returns it as WAV bytes with per-chunk info and diagnostics. The audio is kept in two forms: the
  * joined signal, and one buffer per chunk that gets the same scaling and filter settings. When the
  * voice speed changes nothing, the joined signal is the output; otherwise the output is rebuilt
- * from the speed-adjusted chunk buffers, laid end to end.
+ * from the speed-adjusted chunk buffers, laid end to end, and the joined signal, left unscaled and
+ * unfiltered, only supplies the peak.
  */
 #include <fmt/format.h>
 
@@ -144,20 +145,27 @@
 
   float peak = 0;
   for (float s : signal) peak = std::max(peak, std::fabs(s));
+  // A factor that changes no buffer keeps the joined output with its crossfades. Any other has the
+  // output rebuilt from the buffers, so work on the signal past its peak would be thrown away.
+  const SpeedStep step = speedStep(voiceSpeed);
+  const bool keepsJoined = step.repeat == 1 && step.stride == 1;
+
   // One peak serves the signal and the buffers, which keeps the chunks' relative loudness: with a
   // peak of 0.5, 0.25 becomes 0.5. Pure silence is skipped to avoid dividing by zero.
   if (peak > 0) {
-    for (float& s : signal) s /= peak;
+    if (keepsJoined)
+      for (float& s : signal) s /= peak;
     for (auto& b : buffers)
       for (float& s : b) s /= peak;
   }
 
   if (deEss) {
-    AudioPostProcessor::applyTtsPostProcessing(signal, kRate, kDeEssAmount, false);
+    if (keepsJoined) AudioPostProcessor::applyTtsPostProcessing(signal, kRate, kDeEssAmount, false);
     for (auto& b : buffers) AudioPostProcessor::applyTtsPostProcessing(b, kRate, kDeEssAmount, false);
   }
 
-  std::vector<uint8_t> wav = wavBytes(signal);
+  std::vector<uint8_t> wav;
+  if (keepsJoined) wav = wavBytes(signal);
 
   std::vector<ChunkInfo> chunks;
   chunks.reserve(entries.size());
@@ -186,9 +194,7 @@
   diagnostics.audioSampleBytes = 4 * static_cast<int64_t>(signal.size());
   diagnostics.outputWavBytes = static_cast<int64_t>(wav.size());
 
-  const SpeedStep step = speedStep(voiceSpeed);
-  // A factor that changes no buffer keeps the joined output with its crossfades.
-  if (step.repeat == 1 && step.stride == 1) return {std::move(wav), std::move(chunks), diagnostics};
+  if (keepsJoined) return {std::move(wav), std::move(chunks), diagnostics};
 
   std::vector<float> rebuilt;
   for (auto& c : chunks) {
